When the main menu's notices take more lines than their area holds, the oldest lines vanish without a trace, so the player cannot tell that something is missing. The area should say how many earlier lines are left out, while still showing the latest ones.

show_notices breaks every entry of notices to NOTICE_WIDTH, collects the results in lines, and erases from the front until NOTICE_LINES, which is 4, remain. Nothing on the menu records that erasure. The notices come from the start-up, such as the message about an options file that could not be used, so a dropped line may be the only explanation the player gets. The cut can also fall inside a notice, and its remaining tail then reads as if it were complete.

The area is 48 high and a line takes 12, so a fifth line has no room. A larger area or a smaller font would only move the limit, and would probably disturb the layout over the picture. I therefore give the top line to a short count when there is an overflow and keep the latest three lines below it. I count lines and not notices because the limit itself is on lines. Dropping whole notices would keep each one intact, but it could hide text that still fits.

Three notices of two lines each make six lines. At present lines three to six appear and the first two disappear silently. With the change the area shows "3 earlier lines not shown", followed by lines four to six. With five lines, the present code drops one, whereas the new code reports 2 and shows the last three. The price is one line of older text on overflow. Because the count takes a line itself, at least two lines are always left out, so the plural wording is always right.

Four lines or fewer must appear exactly as they do now. The count goes only into the local lines and not into notices, so get_main_menu_notice_count is unaffected, and a later notice makes the count afresh from the full text. A test should pin down the boundary between four and five lines, the six-line case, and another notice arriving after an overflow, which must leave a single count line with the new total.

@@ -65,6 +65,17 @@
 // beside the back button, over the foot of the picture
 enum { NOTICE_FONT = 15, NOTICE_LINE_HEIGHT = 12, NOTICE_X = 140, NOTICE_Y = 430, NOTICE_WIDTH = 495, NOTICE_HEIGHT = 48, NOTICE_LINES = 4 };
 
+// Keeps the latest lines when there are more than the area holds, under a line that says how many
+// are left out. That line takes a place itself, so at least two are left out.
+static void limit_notice_lines(std::vector<std::string> &lines)
+{
+	if (lines.size() <= NOTICE_LINES)
+		return;
+	const int left_out = (int)lines.size() - (NOTICE_LINES - 1);
+	lines.erase(lines.begin(), lines.begin() + left_out);
+	lines.insert(lines.begin(), std::to_string(left_out) + " earlier lines not shown");
+}
+
 static void show_notices(void)
 {
 	// Notices added before create_main_menu_screen have no area yet; they stay in the list and the
@@ -72,15 +83,13 @@
 	if (!notice_area)
 		return;
 	// Notices are broken to the area's width before counting, as the limit is on lines: three
-	// notices of two lines make six, the first two are dropped and four lines of 12 fill the
-	// height of 48.
+	// notices of two lines make six, the last three stay under the line that counts the others,
+	// and these four lines of 12 fill the height of 48.
 	std::vector<std::string> lines;
 	for (const std::string &notice : notices)
 		for (const std::string &line : break_text_into_lines(notice, NOTICE_FONT, (float)NOTICE_WIDTH))
 			lines.push_back(line);
-	// the latest lines when there are more than the area holds
-	if (lines.size() > NOTICE_LINES)
-		lines.erase(lines.begin(), lines.end() - NOTICE_LINES);
+	limit_notice_lines(lines);
 	show_ui_area_lines(notice_area, lines, NOTICE_FONT, NOTICE_LINE_HEIGHT);
 	// With no notices left the area is hidden, and the redraw of the whole screen lets the picture
 	// cover the old text.
